The render texture tests cover little of what happens when several shared textures are alive together. When one of two is released, only the interop device and its Direct3D back end are checked, so nothing shows that the survivor still locks. Checks also pick a registration by its position in the double's list, which is awkward with more than one. Please cover the survivor, a texture whose unlock failed beside one that is fine, and a pass that samples two shared textures, including when the second lock fails. Otherwise a mix-up between textures could pass unnoticed.

The interop double keeps a list of every registration since its last reset, in order, and the checks in this area read it as wglfake::registrations()[0]. That is right while the texture under test is the first one registered. With two shared textures, position stops being a good name for a texture: the list keeps closed registrations too, so after the first texture is released, entry 0 still describes that dead texture and the survivor sits at entry 1.

The test of the shared interop device shows the gap well. After first.reset() it checks that devicesOpen() is 1 and that firstD3d has not expired, and then it releases the second texture. Both checks concern the device and the Direct3D back end. If releasing the first texture also dropped the second one's registration, those two checks would still hold. What matters to a user of the second texture is that it can still be locked for GL and handed back.

I start with a way to ask the double about a particular render texture. The shared data of a RenderTexture_OGL holds its registration handle, and each record of the double carries its handle, so matching the two is exact. I also require the record to be still registered, so a closed one never answers. Matching by GL name would be weaker, because GL may hand out a deleted name again. If no open record matches, the helper adds a test failure and returns an empty Registration, so the mistake is reported where it happens. It is meant for shared textures only, since a plain one has no shared data to read.

With that helper, the device test can lock the second texture after the first is gone. In the present lines that moment yields devicesOpen() equal to 1 and nothing about registrations. In the new lines registrationsOpen() must also be 1, the second texture's record must be locked between renderTextureLock and renderTextureUnlock, and its unlocks must be 1 afterwards. The later release of the second texture is unaffected, because the texture is unlocked again by then.

The end of the failing-construction test is a smaller case. There alive is locked and unlocked, and registrations()[0].unlocks is expected to be 1. Looking the record up through alive gives the same 1, but it also proves that the record belongs to alive and is still open. I leave the other uses of entry 0 as they are, because where a single shared texture is registered, the index is unambiguous and changing it adds nothing.

The next case concerns an unlock that failed. Win32SharedTextureData remembers an owed unlock per texture and retries it before the next lock or on release. I want a test that this memory stays with its own texture. One texture is locked, its unlock fails with error 170, and then another texture goes through a normal lock and unlock. The other one must show 1 unlock, while the owing one is still locked with 0 unlocks, because a call that the double is told to fail changes nothing. Releasing the owing texture must then leave exactly one registration open and no misuse, which it can only do if it hands the texture back first.

The last case is a pass that samples more than one shared texture. I build it over a plain target, because the double does not share any pixels with Direct3D and drawing quads into a shared target probably leaves GL with an incomplete framebuffer. The entities sample left, right and left again. The interop calls should be two locks followed by two unlocks: both textures are held together, and the repeated one is not locked twice. Each registration then shows 1 unlock. I take the calls from the call journal, which needs no hook that captures locals.

The failure path matters most when one lock has already succeeded. failNextCall only affects the next call of a name, so setting it before the pass would fail the first lock and leave nothing to give back. The double's hook runs after each interop call and outside the double's own lock, so it can arm the failure once the first lock is through. A flag makes it arm only once, since the hook runs for the failed call as well and would otherwise leave a failure waiting. I remove the hook straight after the pass, before anything else can trigger it.

I do not want to fix which of the two textures a pass locks first, as that is not promised anywhere I know of. So the checks after the failure are symmetrical: the message is "Rendering error: Failed to lock gl d3d texture: 5", neither record is locked, and the totals over both are 3 locks and 3 unlocks. Two of each come from the first pass and one from the texture that was locked before the failure. If the pass forgot to give that one back, the unlock total would be 2 and one record would still be locked.

All of this stays inside the tests and needs no further include, since the double, the journal and the log capture are already in use here. The existing expectations keep their values. The new ones rest on the documented behaviour of IRenderPass, which locks every lockable target it touches and unlocks them all even when rendering fails, and on the retry described for Win32SharedTextureData.

@@ -49,6 +49,16 @@
 // with the interop registration.
 Texture_OGL& glTextureOf(const std::shared_ptr<Zirk::IRenderTexture>& texture) {
     return dynamic_cast<Texture_OGL&>(*texture->texture());
+}
+
+// The double's record of a shared render texture's own registration, which must still be open. Found by
+// its handle, so it does not matter how many others were registered before.
+wglfake::Registration registrationOf(const std::shared_ptr<Zirk::IRenderTexture>& texture) {
+    const auto handle = glRenderTexture(texture).sharedData()->registration.get();
+    for (const auto& registration : wglfake::registrations())
+        if (registration.registered && registration.handle == handle) return registration;
+    ADD_FAILURE() << "the render texture has no open registration";
+    return {};
 }
 
 // The ID3D11Texture2D behind a Direct3D render texture.
@@ -348,6 +358,12 @@
     // The second texture still holds the record, so the device stays open.
     EXPECT_EQ(wglfake::devicesOpen(), 1);
     EXPECT_FALSE(firstD3d.expired());
+    // Its own registration stays too, and still locks and unlocks.
+    EXPECT_EQ(wglfake::registrationsOpen(), 1);
+    second->renderTextureLock();
+    EXPECT_TRUE(registrationOf(second).locked);
+    second->renderTextureUnlock();
+    EXPECT_EQ(registrationOf(second).unlocks, 1);
     second.reset();
     EXPECT_EQ(wglfake::devicesOpen(), 0);
     EXPECT_TRUE(firstD3d.expired());
@@ -472,7 +488,7 @@
     EXPECT_EQ(wglfake::registrationsOpen(), 1);
     alive->renderTextureLock();
     alive->renderTextureUnlock();
-    EXPECT_EQ(wglfake::registrations()[0].unlocks, 1);
+    EXPECT_EQ(registrationOf(alive).unlocks, 1);
 }
 
 TEST_F(GlRenderTextureTest, ReleasedFramebufferFirstThenTheInteropThenTheGlTexture) {
@@ -612,6 +628,28 @@
     EXPECT_FALSE(wglfake::registrations()[0].locked);
 }
 
+// An owed unlock belongs to one texture: another on the same interop device locks as usual meanwhile.
+TEST_F(GlRenderTextureTest, AnOwedUnlockLeavesOtherSharedTexturesAlone) {
+    auto backend = makeBackend(false);
+    auto owing = backend->createRenderTexture(2, 2, SharedTextureAccess::Write);
+    auto other = backend->createRenderTexture(2, 2, SharedTextureAccess::Write);
+    LogCapture capture;
+    owing->renderTextureLock();
+    wglfake::failNextCall("wglDXUnlockObjectsNV", 170);
+    owing->renderTextureUnlock();
+
+    other->renderTextureLock();
+    other->renderTextureUnlock();
+    EXPECT_EQ(registrationOf(other).unlocks, 1);
+    EXPECT_TRUE(registrationOf(owing).locked);
+    EXPECT_EQ(registrationOf(owing).unlocks, 0);
+
+    owing.reset();
+    EXPECT_EQ(wglfake::registrationsOpen(), 1);
+    EXPECT_FALSE(registrationOf(other).locked);
+    EXPECT_EQ(wglfake::misuses(), 0);
+}
+
 // A pass into a shared texture, and one sampling it, lock it once around the drawing.
 TEST_F(GlRenderTextureTest, PassesLockSharedTexturesTheyDrawIntoOrSample) {
     // Outlives the render textures, whose release the hook also sees.
@@ -648,4 +686,40 @@
                                                           "wglDXLockObjectsNV"}));
 }
 
+// Several shared textures sampled by one pass are held together, and all given back when a lock fails.
+TEST_F(GlRenderTextureTest, APassHoldsEverySharedTextureItSamples) {
+    auto backend = makeBackend(false);
+    auto left = backend->createRenderTexture(2, 2, SharedTextureAccess::Read);
+    auto right = backend->createRenderTexture(2, 2, SharedTextureAccess::Read);
+    auto plain = backend->createRenderTexture(2, 2, SharedTextureAccess::None);
+    auto pass = plain->createRenderPass();
+    pass->addCamera(wholeTargetCamera(*backend));
+    for (const auto& sampled : {left, right, left}) pass->addEntity(texturedQuad(*backend, sampled->texture()));
+
+    startCallJournal();
+    pass->executeAndWait(0);
+    std::vector<std::string> interopCalls;
+    for (const auto& call : callJournal())
+        if (call.rfind("wglDX", 0) == 0) interopCalls.push_back(call);
+    EXPECT_EQ(interopCalls, (std::vector<std::string>{"wglDXLockObjectsNV", "wglDXLockObjectsNV",
+                                                      "wglDXUnlockObjectsNV", "wglDXUnlockObjectsNV"}));
+    EXPECT_EQ(registrationOf(left).unlocks, 1);
+    EXPECT_EQ(registrationOf(right).unlocks, 1);
+
+    // The first lock of the next pass succeeds and the second fails, whichever texture comes first.
+    bool armed = false;
+    wglfake::setHook([&](const std::string& call) {
+        if (armed || call != "wglDXLockObjectsNV") return;
+        armed = true;
+        wglfake::failNextCall("wglDXLockObjectsNV", 5);
+    });
+    EXPECT_EQ(messageOf([&] { pass->executeAndWait(0); }), "Rendering error: Failed to lock gl d3d texture: 5");
+    wglfake::setHook(nullptr);
+    EXPECT_FALSE(registrationOf(left).locked);
+    EXPECT_FALSE(registrationOf(right).locked);
+    EXPECT_EQ(registrationOf(left).locks + registrationOf(right).locks, 3);
+    EXPECT_EQ(registrationOf(left).unlocks + registrationOf(right).unlocks, 3);
+    EXPECT_EQ(wglfake::misuses(), 0);
+}
+
 }  // namespace
